Following a log costs more than it should in two common situations. In a busy folder, any other file created or moved in ends the wait early, even when only the open file is followed, so the stream looks at its log again for nothing. And a caller that asks for small blocks pays one read of the file per block.

Creations of unrelated files should no longer end the wait, and small requests should share file reads. Changes to the log must still be noticed as promptly, with the poll interval as the fallback. After a stop, bytes already taken from the file may still come out.

The work in a follower is repeated at every wake-up and at every request for bytes, so those are the two costs I look at. Today `wait()` calls `poll` once, drains whatever inotify has queued without looking at it, and returns. Any event therefore counts as a possible change of the log, whatever file it is about.

The events that are not about the log come from the folder watch. `watch()` sets it up with `IN_CREATE | IN_MOVED_TO` whether or not the stream follows by name. That watch exists to notice a new file appearing under the followed name, which matters only when `options_.byName` is set. When the open file alone is followed, nothing that appears in the folder can change what is read, so the watch gives only false wake-ups. The simplest cure there is not to create it.

When the name is followed, the watch is needed, but most of its events may still be about other files. Each folder event carries the name of the entry it concerns, so I can compare that with the last component of `path_`. An event of `fileWatch_` always counts, and so does `IN_Q_OVERFLOW`, because after a queue overflow I no longer know what was lost. Everything else is consumed and the wait goes on. This also covers the event inotify queues when `watch()` removes the old file watch, since that event carries the old watch descriptor.

Going on waiting must not stretch the wait beyond one poll interval, because a file on a network mount may change without any event, and the caller's `idle` callback runs before each wait. So I take a deadline once, from `options_.poll`, and after an irrelevant event I poll only for the time that remains. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. The loop tests its condition at the end, so an interval of zero still polls once and drains the queue, as it does now. A `poll` that times out or is interrupted by a signal returns at once, which lets the caller check its stop flag.

Take a log `trace.log` followed by name with the default 250 ms interval, and suppose `other.log` is created in the same folder 100 ms into a wait. At present the wait ends at 100 ms, and the stream goes round its whole end-of-file check again. With the name compared, the event is taken, `other.log` does not match, and the wait continues for about 150 ms. If `trace.log` itself is created instead, the name matches and the wait ends immediately, as before. Followed without the name, the first case produces no event at all.

The drain has a small waste of its own. The present loop reads until `read` returns nothing, so every wake-up costs one extra call that only learns the queue is empty. inotify fills the given buffer with as many whole events as fit, and one event is at most its header plus `NAME_MAX + 1` bytes of name, which is 272 bytes with the 16-byte header. If at least that much of the 4096-byte buffer is left over, the queue was empty when the read ended, and a second read tells me nothing. An event that arrives just afterwards is not lost, because `poll` reports the descriptor readable again on the next wait.

The other cost is in `xsgetn`. When the buffer holds nothing, it hands the caller's `n` straight to `readSome`, so the size of the request becomes the size of the system call. The stream already owns a buffer of 65536 bytes, which `underflow()` fills, but block reads never refill it. With 65536 bytes waiting in the log and a caller asking for 4096 at a time, that is sixteen reads of the file. If an empty buffer is refilled through `underflow()` first, one read brings everything in and the other fifteen requests are copies from memory.

I do not want to send every request through the buffer, though. A request of at least the buffer's size gains nothing from it and would pay for an extra copy, so it keeps reading directly into the caller's memory. The boundary is `n >= sizeof buffer_`: a request for 65536 bytes goes straight through, and one for 65535 is buffered. The contract of a short count stays the same. `xsgetn` returns what is there, at least one byte, and does not keep waiting just to fill the request. A zero or negative `n` still gives 0 without touching the file.

Reading ahead has one effect that a caller can notice. If the stop flag is set while the buffer still holds bytes, those bytes are handed out before the stream ends, where a small block read today would go back to `readSome` and probably find the flag there. At most 65535 bytes can remain after a block read, and character reads through `underflow()` already work this way. I prefer this to dropping bytes that have been taken from the file.

The name filter has a cost as well. If the followed name is a symbolic link and its target is created in the same folder under another name, the event no longer matches, so the stream finds the file at the next poll instead of immediately. Resolving links would mean extra work at each wake-up for a rare arrangement, and the delay is bounded by the interval. Another visible difference is that `idle` runs less often in a busy folder, but the deadline still limits each wait, so periodic output keeps its rhythm.

I considered leaving the wake-ups as they are and making the end-of-file checks cheaper instead. That would still run `idle` for every unrelated file, and the checks are what finds a rotation or truncation when no event arrives. Filtering at the source avoids the work without weakening them. The class already holds all the state this needs, so a file-local helper is enough and its interface does not change.

Tests should pin down both sides. Creating unrelated files during a quiet spell should not raise the number of `idle` calls much above one per interval, while a write to the log or a rotation by name should still be picked up well before a deliberately long interval ends. For block reads, I would read a known file with sizes of 1, 4096, 65535 and 65536 and compare the joined bytes, mixing in a few character reads so that a partly used buffer is covered.

@@ -10,11 +10,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace truno {
+
+namespace {
+
+// Takes the events that wait in `notify`; true when one of them may be about the file followed:
+// any of its own watch, one of its folder that bears its `name`, or the mark of a queue that
+// ran over (what was lost is not known then).
+bool takeEvents(int notify, int fileWatch, std::string_view name) {
+    // The most room one event takes: its header, and the longest name with its ending zero.
+    constexpr std::size_t largest = sizeof(inotify_event) + NAME_MAX + 1;
+    alignas(inotify_event) char taken[4096];
+    bool concerned = false;
+    for (;;) {
+        const ssize_t got = ::read(notify, taken, sizeof taken);
+        if (got <= 0) return concerned;
+        for (const char* at = taken; at < taken + got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->wd == fileWatch || (event->mask & IN_Q_OVERFLOW) != 0 ||
+                (event->len > 0 && name == event->name)) {
+                concerned = true;
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
+        // With room left for any event, the queue was empty: no further read is needed to tell.
+        if (sizeof taken - static_cast<std::size_t>(got) >= largest) return concerned;
+    }
+}
+
+}  // namespace
 
 FollowBuffer::FollowBuffer(std::string path, FollowOptions options)
     : path_(std::move(path)), options_(std::move(options)), lastData_(std::chrono::steady_clock::now()) {
@@ -32,31 +62,39 @@
     if (notify_ >= 0) ::close(notify_);
 }
 
-// inotify tells when the file is written, renamed or deleted, or a file is made in its folder;
+// inotify tells when the file is written, renamed or deleted and, when the name is followed,
+// when a file is made in its folder (it may be the next one of that name);
 // without it (no inotify, or no watch left), the file is looked at every poll interval anyway.
 void FollowBuffer::watch() {
     if (notify_ < 0) notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify_ < 0) return;
     if (fileWatch_ >= 0) ::inotify_rm_watch(notify_, fileWatch_);
     fileWatch_ = ::inotify_add_watch(notify_, path_.c_str(), IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
-    if (folderWatch_ < 0) {
+    if (options_.byName && folderWatch_ < 0) {
         const std::size_t slash = path_.find_last_of('/');
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
         folderWatch_ = ::inotify_add_watch(notify_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
     }
 }
 
-// Waits until the file may have changed, or the poll interval has passed.
+// Waits until the file may have changed, or the poll interval has passed; what happens to the
+// other files of its folder does not end the wait.
 void FollowBuffer::wait() {
+    using Clock = std::chrono::steady_clock;
     if (notify_ < 0) {
         std::this_thread::sleep_for(options_.poll);
         return;
     }
-    pollfd events{.fd = notify_, .events = POLLIN, .revents = 0};
-    ::poll(&events, 1, static_cast<int>(options_.poll.count()));
-    alignas(inotify_event) char drained[4096];
-    while (::read(notify_, drained, sizeof drained) > 0) {
-    }
+    // The last part of the path (all of it when it has no slash: npos + 1 is 0).
+    const std::string_view name = std::string_view(path_).substr(path_.find_last_of('/') + 1);
+    const auto deadline = Clock::now() + options_.poll;
+    std::chrono::milliseconds left = options_.poll;
+    do {
+        pollfd events{.fd = notify_, .events = POLLIN, .revents = 0};
+        if (::poll(&events, 1, static_cast<int>(left.count())) <= 0) return;
+        if (takeEvents(notify_, fileWatch_, name)) return;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    } while (left.count() > 0);
 }
 
 // Whether the name stands for another file than the one open (renamed away and made anew, or
@@ -156,15 +194,18 @@
 }
 
 // What is there now, at least one byte (waiting for it), or nothing at the end: a short count
-// does not mean the end.
+// does not mean the end. A request smaller than the buffer is served through it, so that small
+// ones share a read of the file; any other is read straight into its place.
 std::streamsize FollowBuffer::xsgetn(char* s, std::streamsize n) {
-    const std::streamsize buffered = std::min<std::streamsize>(n, egptr() - gptr());
-    if (buffered > 0) {
-        std::memcpy(s, gptr(), static_cast<std::size_t>(buffered));
-        gbump(static_cast<int>(buffered));
-        return buffered;
-    }
-    return n > 0 ? readSome(s, n) : 0;
+    if (n <= 0) return 0;
+    if (gptr() == egptr()) {
+        if (n >= static_cast<std::streamsize>(sizeof buffer_)) return readSome(s, n);
+        if (traits_type::eq_int_type(underflow(), traits_type::eof())) return 0;
+    }
+    const std::streamsize taken = std::min<std::streamsize>(n, egptr() - gptr());
+    std::memcpy(s, gptr(), static_cast<std::size_t>(taken));
+    gbump(static_cast<int>(taken));
+    return taken;
 }
 
 FollowInput::FollowInput(std::string path, FollowOptions options)
